A dialog's message is drawn at whatever font size the caller gives, inside a text box of fixed height. When the wrapped message is taller than that box, its outer lines are clipped and the player sees only part of a prompt or tip.

When a dialog is built, a message that is too tall should be set in a smaller font so that it fits, down to a size that is still readable. Messages that already fit must keep the requested size, and the text box itself must not change. Replacing the text later should keep the font size the dialog was built with.

The label for the message is created once, with the caller's `fontSize` and a box of `boxW` by `boxH`. `LabelTTF` wraps words at a fixed width, and with a fixed height it aligns the lines and clips them. The height comes from the panel and the font size from the caller, and nothing compares the two. Because the vertical alignment is `CENTER`, a block that is too tall loses lines at both the top and the bottom, so the opening of the message can disappear along with its end.

Callers cannot easily avoid this. Several screens pass strings assembled at run time through `c_str()`, and the same background image serves dialogs with different button layouts. A caller would have to know the panel's size, the screen scale and the margin to choose a safe size. The code that creates the label already has the box, so the decision belongs there, and every kind of dialog that gets its text this way benefits.

The label can do the measuring itself. With a zero height it becomes as tall as its wrapped lines, so I create it at the full box width and height 0, then compare `getContentSize().height` with the height of the box. While the text is too tall I lower the font size and let the label wrap again, and at the end I give it the real box with `setDimensions`. Estimating the height from `getLineCount()` would need a line height that the label does not offer. Scaling the node down would shrink the box together with the glyphs and leave the wrapping as it was, which wastes width.

As an example, take a box 370 wide and 160 high, a message of six short lines separated by newlines, and a requested size of 32. If a line is about 1.25 times the font size, the block is 240 high. Under the present code the label stays at 32 and about 80 units of text are clipped, split between top and bottom. With fitting, the size drops in steps of 2. At 22 the block is 165 high and still too tall, and at 20 it is 150 and fits, so the label ends at 20 in the same 370 by 160 box. A one-line message at 32 is about 40 high, so the loop never runs and the size stays 32.

The shrinking needs a floor, because a very long message would otherwise become unreadable. I stop at 16, and text that is still too tall there is clipped by the box as it is today. A caller that asks for less than 16 keeps its own size, because the loop only runs while the size is above the floor. From 17, one step would give 15, so the result is raised back to 16.

A box with a zero side needs separate treatment. `boxW` and `boxH` are both held at 0 for a panel smaller than its margins, and the label reads a zero side as an instruction to fit the text. Measuring against such a box means nothing, so there the label is created with the box exactly as it is now and returned without any fitting.

`setText` only calls `setString`, and its contract is that box, font and colour stay. I keep that, so a reused toast does not change size between messages, and I say so in the comment there. The cost at build time is small: a message that fits is probably rasterised twice instead of once, and one that starts at 32 takes at most eight steps down.

A test should build a dialog with many newline-separated lines at 32 and check that `getFontSize()` is below 32 and not below 16, while `getDimensions()` still equals the panel's text box. It should also check that a short text keeps 32, that a long text requested at 12 stays at 12, and that `setText` leaves the size alone. The first check needs a usable font in the test environment, since a label without one is empty and probably has no height to measure.

@@ -25,11 +25,37 @@
 constexpr float TWO_BUTTON_MARGIN = 40;
 // The OK button's bottom-left corner on the panel, in design points.
 constexpr float OK_X = 148, OK_Y = 10;
+// A text too tall for its box is set smaller by FONT_SIZE_STEP points at a time, but not below
+// MIN_FONT_SIZE, where it would be hard to read; what is still too tall there is clipped.
+constexpr float FONT_SIZE_STEP = 2;
+constexpr float MIN_FONT_SIZE = 16;
 
 // Design units to screen units: the axis scale multiplies and the shared POSITION_SCALE divides,
 // so 30 at a SCALE_X of 2 and a POSITION_SCALE of 1 becomes 60.
 float designX(float x) { return x * CConstants::SCALE_X / CConstants::POSITION_SCALE; }
 float designY(float y) { return y * CConstants::SCALE_Y / CConstants::POSITION_SCALE; }
+
+// Makes the label of a panel, centred both ways in `box`. `fontSize` is the largest size used: a
+// text whose wrapped lines are taller than the box gets a smaller one. A size already at or below
+// MIN_FONT_SIZE is kept as it is.
+bamboo::LabelTTF* createFittedText(const char* text, float fontSize, const bamboo::Size& box) {
+    // The label takes a zero side as "fit the text", so such a box gives nothing to fit into.
+    const bool canFit = box.width > 0 && box.height > 0;
+    // With a zero height the label is as tall as its wrapped lines, which is what gets compared.
+    bamboo::LabelTTF* label = bamboo::LabelTTF::create(
+        text, CConstants::DEF_FONT_TYPE, fontSize, canFit ? bamboo::Size(box.width, 0) : box,
+        bamboo::TextHAlignment::CENTER, bamboo::TextVAlignment::CENTER);
+    if (!canFit) return label;
+    while (label->getContentSize().height > box.height && fontSize > MIN_FONT_SIZE) {
+        fontSize -= FONT_SIZE_STEP;
+        if (fontSize < MIN_FONT_SIZE) fontSize = MIN_FONT_SIZE;
+        // This wraps the text again, so the next comparison sees the new height.
+        label->setFontSize(fontSize);
+    }
+    // The measuring is over: the label gets the full box, in which it centres the lines.
+    label->setDimensions(box);
+    return label;
+}
 
 // Builds with `init`, hands the dialog to the autorelease pool, or deletes it.
 template <typename Init>
@@ -104,9 +130,8 @@
     if (boxW < 0) boxW = 0;
     if (boxH < 0) boxH = 0;
     // Always centred: the panel is read as one block, whatever the caller asked for.
-    m_pText = bamboo::LabelTTF::create(text ? text : "", CConstants::DEF_FONT_TYPE, fontSize,
-                                       bamboo::Size(boxW, boxH), bamboo::TextHAlignment::CENTER,
-                                       bamboo::TextVAlignment::CENTER);
+    // The font may come out smaller than `fontSize` when the text is too tall for the box.
+    m_pText = createFittedText(text ? text : "", fontSize, bamboo::Size(boxW, boxH));
     m_pText->setColor(colour);
     // The middle of the scaled panel, (200, 100) in the example above.
     m_pText->setPosition(size.width * sx / 2, size.height * sy / 2);
@@ -176,6 +201,7 @@
 
 void CDialogLayer::setText(const char* text) {
     // A null text keeps the current one, unlike at build time, where null becomes an empty text.
+    // The font size settled at build time stays, so a reused dialog looks the same each time.
     if (!m_pText || !text) return;
     if (m_pText->getString() != text) m_pText->setString(text);
 }
